When `getfiled` asks on the command line, it ignores the extension list and the folder of the default path. For a new "dxf" file with the default "/out/", the answer "plan" gives "plan", and a bare Enter gives the folder itself. An answer there should mean what it means in the file dialog: completed with a wanted extension, looked for first in the offered folder, and never a folder. An extension argument that is no string should be refused there too. The dialog's suffix and filter should also cope with blanks, empty items and "*" in the list, so that programs get usable paths either way.

`getfiled` has two ways of asking, and they do not receive the same information. `askInWindow` gets the title, the start path, the extensions and the flags, while `askOnCommandLine` gets everything except the extensions. The command line therefore has no means of knowing that the program wants a "dxf" file. Its last line returns the typed text unchanged for a new file, and otherwise hands exactly that text to `document.findFile`.

The start path has a similar problem. In the window, a start path that is a folder becomes the directory of the dialog, so a name typed there belongs to that folder. On the command line `start` is only a replacement for a missing answer. If the program passes a folder and the user presses Enter, `path` becomes that folder, and with the `NewFile` flag it goes back to the program as if it were a file.

A concrete case is `(getfiled "Save" "/out/" "dxf" 1)`, where "/out/" is an existing folder. With the present lines the answer "plan" returns "plan", which has no extension and points to whatever the working folder happens to be. Enter returns "/out/". With the new lines the answer "plan" returns "/out/plan.dxf" and Enter returns nil, because no file has been named.

For reading, take the flags 0, the default "/parts/bolt.dxf" and the answer "nut", with a file "/parts/nut.dxf" on the disk. Today only "nut" is searched for, so that file is missed and the result is probably nil. The new search tries "/parts/nut" and "/parts/nut.dxf", then "nut" and "nut.dxf" as typed. It stops at "/parts/nut.dxf" unless a file called "/parts/nut" exists. The offered folder comes first because that is where the dialog would have looked, and the plain name stays as a fallback, so answers that rely on the support folders are still found.

I considered asking again until the answer has one of the listed extensions, but I decide against it. A filter in the dialog only narrows what is listed, so a strict check on the command line would be a new rule and not the same meaning. It could also swallow further lines of a script that answers the prompt. An answer that already has a dot in its name therefore keeps its extension, and "plan.txt" stays "plan.txt" even when "dxf" is wanted. This is also how `QFileDialog` applies its default suffix.

Joining the folder needs some care. `besideStart` uses the folder only when `start` contains one: a default such as "plan.dxf" leaves the typed answer as it is, without a "./" in front. Absolute answers pass through `QDir::filePath` unchanged. If the answer equals `start`, it is taken as the default and not joined again. Otherwise the relative default "sub/plan.dxf" would turn into "sub/sub/plan.dxf" whenever the prompt returns the default as a typed value.

Folders need a check in two places. `withExtension` leaves them alone, because Enter on the default "/out" must not quietly become "/out.dxf". The result is checked with `canBeFile` as well, which refuses an existing folder and also a path that ends in a separator and so has no name. The same function covers an empty result of `findFile`, since an empty path has no file name either.

The extension list itself is read in two different ways today. `filterLine` skips empty parts and trims each item, but it skips before it trims, so "dxf; " still yields the useless pattern "*.". The default suffix is the first section of the raw string. For " dxf" that is a suffix with a blank in front, and for ";dxf" it is no suffix at all. If the command line became a third reader, the differences would grow, so I split the string once in `extensionList` and pass a `QStringList` to both ways of asking.

The item "*" needs a decision as well. As a filter pattern it makes sense, but as a default suffix it turns "plan" into "plan.*". `defaultExtension` therefore returns an empty string when the first item contains an asterisk, and both the dialog and the command line use it for new names. The filter line still shows "*.*" for such a list. An extension written with a leading dot is joined without a second dot, because `setDefaultSuffix` also drops that dot.

There is one side effect that programs can notice. The command line never looks at the third argument today, so a value that is no string passes there, although the window branch converts it with `stringAt`. Since the list is now read before the branch, such a value is probably refused in both cases with the usual type error. I think this is right, because a call that works only without a window is a trap for whoever wrote the program.

The rest of `getfiled` can stay. The `SearchesPath` flag still compares the found path with what `findFile` returns for the bare name. A name completed on the command line comes back through `findFile` in the read case, so the comparison gets the same kind of path as before. The native function table refers to `getfiled` by name and arity, and neither changes.

Tests should run without a window and feed the answers from the input queue. They should pin down "plan" and Enter for a new file with a folder as the default, "plan.txt" keeping its extension, and an absolute answer staying as typed. For reading they should cover a name completed with the second extension of a list, and a name that exists both in the offered folder and in the working folder. A default without a folder deserves its own case, since there the typed name must come back without any folder in front.

@@ -40,12 +40,29 @@
     NoOverwriteQuestion = 16
 };
 
-/// "lsp;dcl" as a filter line of a file dialog.
-QString filterLine(const QString &extensions, int flags)
+/// "lsp;dcl" as a list, without blanks around the extensions and without empty ones.
+QStringList extensionList(const QString &extensions)
+{
+    QStringList list = extensions.split(u';');
+    for (QString &extension : list)
+        extension = extension.trimmed();
+    list.removeAll(QString());
+    return list;
+}
+
+/// What a new name without an extension gets: the first of them; empty when there is none or it stands for any.
+QString defaultExtension(const QStringList &extensions)
+{
+    const QString first = extensions.value(0);
+    return first.contains(u'*') ? QString() : first;
+}
+
+/// The extensions as a filter line of a file dialog.
+QString filterLine(const QStringList &extensions, int flags)
 {
     QStringList patterns;
-    for (const QString &extension : extensions.split(u';', Qt::SkipEmptyParts))
-        patterns.append(QStringLiteral("*.") + extension.trimmed());
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
     const QString any = QObject::tr("All files (*)");
     if (patterns.isEmpty())
         return any;
@@ -53,7 +70,7 @@
     return (flags & AnyExtension) ? wanted + QStringLiteral(";;") + any : wanted;
 }
 
-QString askInWindow(Document &document, const QString &title, const QString &start, const QString &extensions,
+QString askInWindow(Document &document, const QString &title, const QString &start, const QStringList &extensions,
                     int flags)
 {
     QFileDialog dialog(document.session().mainWindow(), title, start, filterLine(extensions, flags));
@@ -62,7 +79,7 @@
     dialog.setFileMode((flags & NewFile) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, flags & NoOverwriteQuestion);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(extensions.section(u';', 0, 0));
+    dialog.setDefaultSuffix(defaultExtension(extensions));
     if (QFileInfo(start).isDir())
         dialog.setDirectory(start);
     else if (!start.isEmpty())
@@ -72,7 +89,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString askOnCommandLine(Document &document, const QString &title, const QString &start, int flags)
+/// Whether a path can be that of a file: it ends in a name, and is no folder's.
+bool canBeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+/// The path with the extension, when its name has none; folders stay as they are.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || !canBeFile(path) || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + (extension.startsWith(u'.') ? QString() : QStringLiteral(".")) + extension;
+}
+
+/// The answer in the folder that `start` names, as in a file dialog that opens there; as typed when it names none.
+QString besideStart(const QString &answer, const QString &start)
+{
+    const QFileInfo offered(start);
+    if (answer == start || (offered.fileName() == start && !offered.isDir()))
+        return answer;
+    return QDir(offered.isDir() ? start : offered.path()).filePath(answer);
+}
+
+/// The file that an answer means: in the offered folder first, then wherever files are looked for, each time as typed
+/// and with the extensions. Empty when there is none.
+QString findAnswer(const Document &document, const QString &answer, const QString &start,
+                   const QStringList &extensions)
+{
+    const QString offered = besideStart(answer, start);
+    QStringList names = {offered};
+    for (const QString &extension : extensions)
+        names.append(withExtension(offered, extension));
+    names.append(answer);
+    for (const QString &extension : extensions)
+        names.append(withExtension(answer, extension));
+    names.removeDuplicates();
+    for (const QString &name : names)
+        if (const QString found = document.findFile(name); canBeFile(found))
+            return found;
+    return {};
+}
+
+QString askOnCommandLine(Document &document, const QString &title, const QString &start, const QStringList &extensions,
+                         int flags)
 {
     PromptRequest request;
     request.kind = PromptKind::String;
@@ -82,20 +143,27 @@
     const PromptReply reply = document.prompts().ask(request);
     if (reply.kind == ReplyKind::Cancelled)
         return {};
-    const QString path = reply.hasValue() ? reply.text.trimmed() : start;
-    return (flags & NewFile) || path.isEmpty() ? path : document.findFile(path);
+    const QString answer = reply.hasValue() ? reply.text.trimmed() : start;
+    if (answer.isEmpty())
+        return {};
+    if (!(flags & NewFile))
+        return findAnswer(document, answer, start, extensions);
+    const QString path = withExtension(besideStart(answer, start), defaultExtension(extensions));
+    return canBeFile(path) ? path : QString();
 }
 
 // (getfiled title default extensions flags) -> the path of a file the user chose, nil when there is none. Flags: 1 a
 // new file, 4 any extension, 8 only the name of a file in the support folders, 16 no question before replacing. In a
-// run without a window, and when FILEDIA is 0, the command line asks.
+// run without a window, and when FILEDIA is 0, the command line asks; an answer there is completed with the folder of
+// the default and with an extension, as the dialog does it.
 Value getfiled(Arguments &args)
 {
     Document &document = documentOf(args);
     const int flags = args.integer(3);
     const bool inWindow = document.session().mainWindow() && document.variables().integer(u"FILEDIA", 1) != 0;
-    QString path = inWindow ? askInWindow(document, stringAt(args, 0), stringAt(args, 1), stringAt(args, 2), flags)
-                            : askOnCommandLine(document, stringAt(args, 0), stringAt(args, 1), flags);
+    const QStringList extensions = extensionList(stringAt(args, 2));
+    QString path = inWindow ? askInWindow(document, stringAt(args, 0), stringAt(args, 1), extensions, flags)
+                            : askOnCommandLine(document, stringAt(args, 0), stringAt(args, 1), extensions, flags);
     if (path.isEmpty())
         return {};
     const QString name = QFileInfo(path).fileName();
